The ending tests do not cover a level file that another copy of the game raises while this one runs. Check that a lost display and a quit request both leave the higher level in place, so that a player's record is not silently overwritten.

The comment at the top says that each ending saves the best level once, but it does not say what happens when Lank.dat has changed since start-up. The game documents an answer: FormClose writes the higher of HighScore and the level that the file holds by then, and the endings save the way closing the window does. As far as I know, no ending test here puts a higher level into the file while the game is running, so a save that simply wrote HighScore would probably go unnoticed.

I add one test that runs the game in a child process. The file starts at 3, StartTheGame reads it and raises HighScore to 7, and then the child writes 12 into Lank.dat, as a second copy of the game would. After that the child ends, either through SessionLost or through OnQuitRequest. The parent expects to read 12 followed by CR LF. A save that ignored the file would leave 7, and the test would fail. With only the original 3 in the file, both kinds of save would give 7, so that input cannot tell them apart.

I cover both endings because they finish differently. The lost display ends the process itself with status 1 and writes the usual line, Lost followed by Saved. The quit request returns to its caller, so the child exits with ExitStatus(), which is 0 when the save succeeds, and standard error must stay empty. Checking the status and the output along with the file also shows that keeping the higher level counts as a normal save and not as a failure.

A separate test suits this better than another row in a table of endings, because the expected file content differs from the plain case, and for the quit request the status and output differ too. The file has to be reset to 3 at the start of each pass, since the first pass leaves 12 behind and StartTheGame reports any starting level other than 3 on standard error. I also add a sentence to the opening comment, so that the rule is stated where the endings are described.

@@ -1,5 +1,6 @@
 // The ways the program ends without its window being closed, headless: each saves the best
 // level once, shows no box, says why on one line of standard error and ends with status 1.
+// A higher level that the file holds by then is kept.
 // Each case runs the game in a child process (a death test); the parent then reads the file.
 #include <SDL.h>
 
@@ -161,6 +162,26 @@
         },
         testing::ExitedWithCode(1), testing::StrEq(Lost + Saved));
     EXPECT_EQ(ReadFile("Lank.dat"), "mark");
+  }
+}
+
+TEST_F(Ending, AHigherLevelSavedMeanwhileByAnotherCopyIsKept) {
+  for (const bool quit : {false, true}) {
+    WriteFile("Lank.dat", "3\r\n");
+    EXPECT_EXIT(
+        {
+          StartTheGame();
+          // Another copy of the game saves its record while this one runs.
+          WriteFile("Lank.dat", "12\r\n");
+          if (quit) {
+            Application->OnQuitRequest();
+            std::exit(ExitStatus());
+          }
+          Application->SessionLost("the display connection was lost");
+        },
+        testing::ExitedWithCode(quit ? 0 : 1), testing::StrEq(quit ? "" : Lost + Saved))
+        << (quit ? "quit" : "display lost");
+    EXPECT_EQ(ReadFile("Lank.dat"), "12\r\n") << (quit ? "quit" : "display lost");
   }
 }
 
